Constructing a SearchResult from Python requires a policy array even when it is just the normalised visits, so callers must repeat that arithmetic. Accept None for policy and derive it from visits and best_move as for native results, and say so in the class docstring.

result_new passes policy straight to read_cells, so a Python caller always has to supply the numbers. None probably ends in a ValueError there, because NumPy turns it into a single NaN and not 81 values. wrap_search_result, in contrast, computes the policy itself: each visit count over the total, or the whole mass on best_move when the total is 0. Someone who builds a result by hand from visit counts has to copy that rule, including the zero-visit case, to get a result that compares equal to a native one.

I want one definition of the rule, so I move it into derive_policy, which works on a ResultBody, and call it from both construction paths. Repeating the loop in result_new would be shorter, but the two versions could drift apart. I also keep policy a required argument and give None the new meaning, because best_move, value and the others follow it by position and making it omissible would disturb that order. An explicit array still goes through read_cells as before.

The order of steps matters, because derive_policy reads best_move as well as visits. In result_new it therefore runs after cell_value has accepted best_move, and in wrap_search_result the assignment of best_move moves ahead of it. The total becomes a double: visits given from Python are int64, and summing large ones as integers could overflow. Native counts are 32-bit, so their sum over 81 cells is exact in a double and native policies keep their values. Negative visits are not refused here today, and I leave that alone; if the total is zero or below, the mass goes to best_move.

Take visits of 30 at cell 40 and 10 at cell 0, with best_move 40. With None, the new code gives a policy of 0.75 at cell 40, 0.25 at cell 0 and 0.0 elsewhere. With all visits zero and the same best_move, cell 40 gets 1.0. A test should pin down both cases, check that the first result equals one built with the explicit array, and confirm that a policy array that differs from the visits is still stored as given. A native result with best_move -1 and no visits must keep an all-zero policy.

@@ -108,6 +108,16 @@
     return x;
 }
 
+// Sets policy to the visits normalised, from visits and best_move, which must be set before. With
+// no visits at all the mass goes wholly to best_move; if best_move is -1 the policy is all zero.
+void derive_policy(ResultBody& r) {
+    double total = 0;
+    for (const std::int64_t v : r.visits) total += static_cast<double>(v);
+    for (std::size_t i = 0; i < r.policy.size(); ++i)
+        r.policy[i] = total > 0 ? static_cast<double>(r.visits[i]) / total : 0.0;
+    if (total <= 0 && r.best_move >= 0) r.policy[static_cast<std::size_t>(r.best_move)] = 1.0;
+}
+
 // The names follow the order in which reduce puts the arguments, so pickles round-trip through
 // result_new.
 constexpr Params<11> kNewParams{"SearchResult.__new__()",
@@ -123,8 +133,10 @@
         // never leaves a half-built object.
         ResultBody r;
         read_cells(visits, "int64", "visits", r.visits);
-        read_cells(policy, "float64", "policy", r.policy);
+        if (policy != Py_None) read_cells(policy, "float64", "policy", r.policy);
         r.best_move = cell_value(best, "best_move");
+        // Only now, since the derived policy may depend on best_move.
+        if (policy == Py_None) derive_policy(r);
         r.value = real_value(value, "value");
         r.simulations = static_cast<std::uint64_t>(count_value(simulations, "simulations"));
         Ref cells = cell_items(pv, "principal_variation");
@@ -320,7 +332,8 @@
          "SearchResult(visits, policy, best_move, value, simulations, principal_variation, proven=None,\n"
          "             seconds=0.0, move_values=None, move_proofs=None, priors=None)\n--\n\n"
          "What a search found at its root, for the player to move there. Immutable: its arrays are\n"
-         "read-only. Results compare equal when every field is equal, and pickle.")},
+         "read-only. Results compare equal when every field is equal, and pickle.\n"
+         "A policy of None stands for the visits normalised (all on best_move when there are none).")},
     {0, nullptr},
 };
 
@@ -334,19 +347,13 @@
 // Builds a SearchResult from a native result without going through result_new's argument checks.
 PyObject* wrap_search_result(const mcts::SearchResult& result) {
     ResultBody r;
-    std::uint64_t total = 0;
     for (int c = 0; c < kCells; ++c) {
         const auto i = static_cast<std::size_t>(c);
         r.visits[i] = result.visits[i];
-        total += result.visits[i];
     }
+    r.best_move = result.best_move;
     // Cells other than the root's moves have no visits, so the sum is over the legal cells.
-    for (std::size_t i = 0; i < r.policy.size(); ++i)
-        r.policy[i] = total > 0 ? static_cast<double>(r.visits[i]) / static_cast<double>(total) : 0.0;
-    // With no visits at all the mass goes wholly to best_move; if best_move is -1 the policy stays
-    // all zero.
-    if (total == 0 && result.best_move >= 0) r.policy[static_cast<std::size_t>(result.best_move)] = 1.0;
-    r.best_move = result.best_move;
+    derive_policy(r);
     r.value = result.value;
     r.simulations = result.simulations;
     r.principal_variation = result.principal_variation;
